`JsonNode::Reserve` promises room for `n` more children, but for an object it prepares only the keys and the children. The hash index of a large object still starts without room and rehashes while announced members arrive. Calling `Reserve` with a small number before each `Add` can also move the stored nodes every time, which is worse than not reserving.

Let a reservation cover the index of an object that will be large enough to use one, and keep repeated small reservations cheap. Small objects should not pay for an index. Lookups, key order and stored values stay the same.

`Reserve` currently passes `keys_.size() + n` to `keys_.reserve` for an object, and `children_.size() + n` to `children_.reserve` for an object or an array. It does not touch `index_`, although an object from nine keys on has three containers that grow. The binary reader calls `Reserve` on the object it is filling, so the size is probably known early exactly where large objects are built.

The index is filled in `Add`. When `keys_.size()` equals `kIndexFrom`, which is nine, the loop emplaces all nine keys, and later keys are emplaced one by one. Nothing tells the map how many entries will follow, so it grows by its own policy and relinks its entries at each rehash. A caller who has announced the size gets no benefit from that here.

The second weakness is in the vector calls. `std::vector::reserve` may allocate exactly the requested capacity, and common implementations do. Take an array with 16 children and a capacity of 16, whose caller runs `Reserve(1)` before each `Add`. The present code asks for 17, then 18, then 19, and each request can move every node. Plain appends would have grown the vector geometrically, so here the reservation hurts.

I handle the vectors with one small helper, `GrowFor`. It returns when the needed size already fits, and otherwise reserves the larger of the needed size and twice the current capacity. In the example, the first `Reserve(1)` raises the capacity to at least 32, and the calls before the next 15 appends do nothing. A fresh vector has capacity 0, so twice that is still 0 and the request is passed on unchanged. A single reservation on a new node therefore asks for no more than it does today.

For the index I let the bucket count follow `keys_.capacity()` rather than compute a separate growth target. The key vector already grows geometrically through `GrowFor`, so an index sized from its capacity inherits that behaviour, and small repeated reservations do not cause a rehash each time. Sizing it from `keys_.size() + n` would be tighter, but it would bring back for the map the same problem I am removing from the vectors.

`SizeIndexFor` compares the requested number of keys with the bucket count times the maximum load factor, and calls `reserve` only when the present buckets are too few. The comparison is needed because `reserve` on an unordered map goes through a rehash, and an implementation may use that to lower the bucket count. Without the check, a modest later reservation could shrink an index that had already grown well past it.

Small objects should not pay for this. `Reserve` sizes the index only if `keys_.size() + n` reaches `kIndexFrom`. An empty object with `Reserve(8)` gets room for eight keys and eight children and no extra buckets, while `Reserve(9)` also prepares the index. With `Reserve(100)` on an empty object, the present code leaves the map to grow on its way to a hundred entries. The new code gives it enough buckets for at least a hundred keys, so none of those additions needs a rehash.

`Add` needs a matching step for objects that nobody reserved for, or whose reservation stayed below the threshold. Just before the ninth key triggers the bulk fill, it sizes the index for the current key capacity, so the nine emplacements do not grow the map step by step. If `Reserve` has already made that room, the check in `SizeIndexFor` makes this a no-op. The bulk fill and the single emplace for later keys keep their conditions, so each key maps to the same position as before.

An important invariant is that reserved buckets are not entries. After `Reserve(100)` on an object with three keys, `index_` has room but contains nothing, so `Find` must still choose by the number of keys and not by whether the index looks prepared. Its condition already does that, and I extend its comment to say so. The file's opening comment also has to mention that `Reserve`, like `Add`, can invalidate references to children. That is already true today, because reserving can reallocate `children_`.

A test cannot see the buckets directly, but it can pin down the rest. It should reserve 100 on an empty object, add keys, and check lookups, a missing key and the order of `Keys()` at eight, nine and ten keys. A second test should call `Reserve(1)` before each of many `Add` calls on an array and count how often `Children().data()` changes; that count should stay far below the number of elements. A third should confirm that `Reserve` on a leaf or an empty node leaves `Count()` at 0.

@@ -2,10 +2,13 @@
  * Builds and reads the tree behind the save groups, storing scalars as text and parsing them when
  * they are read. Objects keep keys and children in two parallel vectors, with a hash index added
  * once there are enough keys. Lookups that miss return a shared empty node, so chained reads need
- * no null checks. References to a node's children stop being valid when a later Add makes the
- * vector grow.
+ * no null checks. Reserve makes room in the vectors and, for an object that will have enough keys,
+ * in the index as well. References to a node's children stop being valid when a later Add or
+ * Reserve makes the vector grow.
  */
 #include "gameplay/progress/json_node.h"
+
+#include <algorithm>
 
 #include "gameplay/progress/leaf_text.h"
 
@@ -14,6 +17,22 @@
 const JsonNode& Placeholder() {
     static const JsonNode none;
     return none;
+}
+
+// Makes room for `extra` more elements. A vector that has to grow at least doubles its capacity,
+// so that many small reservations in a row do not move the elements each time.
+template <typename T>
+void GrowFor(std::vector<T>& items, size_t extra) {
+    const size_t needed = items.size() + extra;
+    if (needed <= items.capacity()) return;
+    items.reserve(std::max(needed, items.capacity() * 2));
+}
+
+// Gives the index enough buckets for `keys` entries. It only ever grows the index: calling reserve
+// with a smaller number may lower the bucket count.
+void SizeIndexFor(std::unordered_map<std::string, size_t>& index, size_t keys) {
+    const float room = static_cast<float>(index.bucket_count()) * index.max_load_factor();
+    if (static_cast<float>(keys) > room) index.reserve(keys);
 }
 }  // namespace
 
@@ -54,7 +73,7 @@
 
 size_t JsonNode::Find(std::string_view key) const {
     // This threshold has to match the one in Add: up to eight keys index_ is empty, and searching
-    // it would miss every key.
+    // it would miss every key. That holds after Reserve too, which makes buckets but no entries.
     if (keys_.size() < kIndexFrom) {
         for (size_t i = 0; i < keys_.size(); ++i)
             if (keys_[i] == key) return i;
@@ -65,8 +84,13 @@
 }
 
 void JsonNode::Reserve(size_t n) {
-    if (kind_ == Kind::Object) keys_.reserve(keys_.size() + n);
-    if (kind_ == Kind::Object || kind_ == Kind::Array) children_.reserve(children_.size() + n);
+    if (kind_ != Kind::Object && kind_ != Kind::Array) return;
+    GrowFor(children_, n);
+    if (kind_ != Kind::Object) return;
+    GrowFor(keys_, n);
+    // Below the threshold index_ stays unused, so a small object gets no buckets. Following the
+    // capacity of keys_ lets the index grow in the same large steps.
+    if (keys_.size() + n >= kIndexFrom) SizeIndexFor(index_, keys_.capacity());
 }
 
 void JsonNode::Add(std::string_view key, JsonNode node) {
@@ -78,12 +102,14 @@
     }
     keys_.emplace_back(key);
     children_.push_back(std::move(node));
-    // The ninth key puts all nine into the index at once; from the tenth on, just the new key is
-    // added.
-    if (keys_.size() == kIndexFrom)
+    // The ninth key puts all nine into the index at once, after making room for as many keys as
+    // keys_ can hold; from the tenth on, just the new key is added.
+    if (keys_.size() == kIndexFrom) {
+        SizeIndexFor(index_, keys_.capacity());
         for (size_t i = 0; i < keys_.size(); ++i) index_.emplace(keys_[i], i);
-    else if (keys_.size() > kIndexFrom)
+    } else if (keys_.size() > kIndexFrom) {
         index_.emplace(keys_.back(), keys_.size() - 1);
+    }
 }
 
 const JsonNode& JsonNode::operator[](std::string_view key) const {
